The message box tests say little about the wording a user reads. No case uses a title with Turkish accents or more than two words, although the app's titles are Turkish and are shown as plain capitals between angle brackets. The box with a button is checked for its button label but not for its title or message. Nothing checks that the wording survives taps that leave the box open, or the replacement of its buttons. Please cover these situations, including that message and button label appear exactly as given, so that a garbled or lost text fails a test.

The message box is mostly text, so a wrong title or an empty message is a visible defect even when every button works. PopupPanel documents the title rule in FormatTitleText: upper-case one character to one, drop accents, put "=" for spaces, and wrap the result in "<" and ">". The body is documented as given, and a button is labelled with the name passed in. These are two different treatments of text in one box, and I want the tests to keep them apart.

The button test calls ShowMessageBox with "Hata" and "Bağlantı kurulamadı." and then compares only the labels with c.okButton. If the title came out as "Hata" without capitals, or the message were dropped whenever a button exists, those lines would still pass. The same weakness shows after the taps on "Hayır" and "Vazgeç", where the box is checked for being active and for the actions that ran. It shows again after ClearActions, where the number of children is checked.

The title rule matters most for Turkish letters, because they take more than one byte in UTF-8. Take "Üçüncü Bölüm": the documented result is "<UCUNCU=BOLUM>", whereas code that upper-cases only ASCII letters would show "<ÜçüNCü=BöLüM>". A plain title such as "Hata" gives "<HATA>" either way and cannot reveal that mistake. I therefore add "Önemli Değişiklik" as well, which must read "<ONEMLI=DEGISIKLIK>". Between them the two titles contain ü, ç, ö, ğ and ş. "Yeni Test Eklendi" has two spaces and must read "<YENI=TEST=EKLENDI>", so a formatter that replaces only the first space fails.

I could call FormatTitleText directly, since it is public and static. That would prove the function but not that its result reaches the title label, nor that the other two texts bypass it. Going through ShowMessageBox costs little more and checks what the user sees. I pass the same words as title, message and button label, so each case shows one converted text next to two unconverted ones. If the conversion were applied to the wrong field, the comparison would name it.

A table suits this test, because the cases differ only in the given and the shown text. SCOPED_TRACE with the given title tells which row failed. Each box is closed with PopupButton_Click and followed by one step before the next row, so the boxes do not pile up in the scene. The reference to the box is not used after that step, because closing destroys the object at the end of the frame.

In the button test I place the two text checks right after the label check and before the tap. They have to stand there because the tap closes the box, and kept is then empty. They run in both rows of that test, so the wording is checked with an action and without one. For the first row the present lines establish only that the label is "Tamam"; the new ones also require "<HATA>" and "Bağlantı kurulamadı.".

For the box that stays open, I check title, message and labels after the three taps that do not close it. The expected values are "<DIKKAT>", "Silinsin mi?" and the labels "Evet", "Hayır", "Vazgeç" in that order. In the ClearActions test the checks come after the step, when the old buttons have really left the container. There the title must still be "<SORU>", the message "Hangisi?" and the one label "Tamam". A ClearActions that removed more than the buttons would fail there.

All expectations follow from the documented contract of PopupPanel, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave the existing checks as they are, since they cover behaviour that the text checks do not. I avoid comparing positions or sizes of the labels, because those depend on the layout template and not on the wording. What these tests should pin down is the text itself, at the moments when a user can read it.

@@ -33,6 +33,32 @@
   EXPECT_TRUE(Labels(box).empty());
   box.Show();
   EXPECT_TRUE(box.gameObject().ActiveInHierarchy());
+}
+
+TEST_F(PopupPanelTest, OnlyTheTitleIsTurnedIntoPlainCapitals) {
+  struct Case {
+    const char* given;
+    const char* shown;
+  };
+  // The accented letters take two bytes each in UTF-8, so a title upper-cased byte by byte would
+  // fail in the last two cases. The second case has more than one space to replace.
+  const Case cases[] = {
+      {"Hata", "<HATA>"},
+      {"Yeni Test Eklendi", "<YENI=TEST=EKLENDI>"},
+      {"Üçüncü Bölüm", "<UCUNCU=BOLUM>"},
+      {"Önemli Değişiklik", "<ONEMLI=DEGISIKLIK>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    // The same words serve as title, message and button label, so that a conversion applied to the
+    // wrong one of them shows.
+    PopupPanel& box = caller->ShowMessageBox(c.given, c.given, {}, true, c.given);
+    EXPECT_EQ(box.title->text, c.shown);
+    EXPECT_EQ(box.body->text, c.given);
+    EXPECT_EQ(Labels(box), Strings{c.given});
+    box.PopupButton_Click();
+    loop.Step();
+  }
 }
 
 TEST_F(PopupPanelTest, MessageBoxWithoutButtonRemovesTheOverlayAndStaysOpen) {
@@ -87,6 +113,9 @@
     }
     kept.Set(&caller->ShowMessageBox("Hata", "Bağlantı kurulamadı.", onClick, true, c.okButton));
     ASSERT_EQ(Labels(*kept.get()), Strings{c.okButton});
+    // Read before the tap, which closes the box and empties the handle.
+    EXPECT_EQ(kept->title->text, "<HATA>");
+    EXPECT_EQ(kept->body->text, "Bağlantı kurulamadı.");
 
     Tap(ButtonOf(*kept.get(), c.okButton));
     EXPECT_FALSE(kept);
@@ -119,6 +148,10 @@
   }
   EXPECT_TRUE(box.gameObject().ActiveInHierarchy());
   EXPECT_EQ(ran, (Strings{"Hayır", "Hayır"}));
+  // The box that stayed open still asks the same question and offers the same answers.
+  EXPECT_EQ(box.title->text, "<DIKKAT>");
+  EXPECT_EQ(box.body->text, "Silinsin mi?");
+  EXPECT_EQ(Labels(box), (Strings{"Evet", "Hayır", "Vazgeç"}));
 
   // Tapped last because it closes the box, after which no other button could be tried.
   Tap(ButtonOf(box, "Evet"));
@@ -138,6 +171,10 @@
   loop.Step();
   // After the step the container really holds one child, not three.
   EXPECT_EQ(box.panelButtonsGroup->children().size(), 1u);
+  EXPECT_EQ(Labels(box), Strings{"Tamam"});
+  // Only the buttons were replaced: the title and the message are still there to read.
+  EXPECT_EQ(box.title->text, "<SORU>");
+  EXPECT_EQ(box.body->text, "Hangisi?");
 }
 
 TEST_F(PopupPanelTest, CloseControlBoundInTheLayoutClosesTheBox) {
